When the test bot plans a piece with care, it only looks for the best place for the piece that is falling. The piece put aside plays no part in that choice, and the bot swaps only by chance, so a deliberate swap, which any fair player makes, is missing from its games. When a piece is already put aside and a swap is allowed, the bot should swap if that piece has the better place in the well. Careless placements and chance holds should stay. A given seed may then play different games than before, but must still play the same ones every time.

In planPiece, the careful branch builds the table of the well and tries every rotation state of the falling piece at every pivot column. It keeps the rotation and the leftmost column with the highest judged value. The type it searches for is always pieceType, the falling one. The only hold in this function is the one behind chance(0.03), which taps SPACE without looking at the well at all. The bot therefore never swaps because a swap would help, and a swap followed by a planned placement only turns up by luck.

Everything needed for the decision is already within reach. The piece tells what is put aside through getHeldType, and canHoldPiece says whether a swap is still allowed for this piece. The search depends only on the table and a piece type, so it can run once for the falling piece and once for the held one, and the two best values can be compared directly because both come from the same judge. I move the loop into a free function, bestPlacement, which returns a small Placement with the value, the rotation and the left column. The alternative is to wrap the present loop in another loop over two types, but then plan.rotation and plan.leftColumn could end up describing the held piece while the falling one is still in play.

The order inside planPiece matters. I write the falling piece's best placement into the plan first, and only then decide about the swap. If the tap on SPACE takes effect, the piece gets new tiles, and since a plan belongs to the slot 0 tile it was made for, the swapped-in piece gets a plan of its own in a later pass. If the tap changes nothing for some reason, the bot still holds a sensible plan for the piece it has, rather than the default rotation 0 and column 0.

Take a falling piece whose best place is judged at -8.0 and a held piece whose best place in the same well is judged at -6.5. The present lines store the -8.0 placement and never look at the other piece. With the new lines the plan is the same at first, but -6.5 is greater than -8.0, so the bot taps SPACE. If the held piece's best were -8.0 as well, the comparison is strict and the falling piece stays in play, so a tie never costs a swap.

Two cases must not swap. A held type of 0 means that nothing has been put aside yet, and then the piece a hold brings into play is the next one in the queue, which this search knows nothing about. I leave that case alone, and the chance hold remains one of the ways the hold gets its first piece. The other case is a piece for which the hold has already been used. There canHoldPiece is false, so after a swap the new piece is planned without a second tap, and the bot cannot swap back and forth.

The comparison draws no random numbers, so the same seed still always gives the same games. They are not the games that the seed gave before, though, because a swap changes which piece is placed, and the swapped-in piece draws its finish, its chance hold and its skill check afresh. The soak test, the replay test, both benchmarks and the recording tool all play through the bot, so their games change too. Any expectation tied to exact figures of one seed would have to be checked, although I expect they probably rest on broader conditions.

The cost is a second search of the same size for those pieces where a swap is possible. The search works on a small table in memory and runs when a piece is planned, not in every pass, so I see no reason to cache anything.

A test should pin down the decision through the game itself. With a piece held and a well where it clearly fits better, a carefully planned piece should lead to a swap, while an empty hold or a hold already used should lead to none from this comparison. Two bots with the same seed and the same game seeds should also end with equal figures. The careless branch and the chance hold return before the new comparison, so they keep working as they do now.

@@ -42,6 +42,12 @@
 using Shape = std::array<Cell, PIECE_SLOTS>;
 // The placed cells, row by row; rows above the well are always free.
 using Table = std::array<std::array<bool, GRID_COLUMNS>, GRID_ROWS>;
+// Where a piece could go, and how good the well looks with it there.
+struct Placement {
+    double value = -1e18;
+    int rotation = 0;
+    int leftColumn = 0;
+};
 
 Shape shapeOf(int pieceType, int rotation) {
     Shape shape;
@@ -129,6 +135,24 @@
     }
     value = judge(packed, rowsCleared, abovePlayfield);
     return true;
+}
+
+// The best placement of a piece of the type, over every rotation and column.
+Placement bestPlacement(const Table& table, int pieceType) {
+    Placement best;
+    for (int rotation = 0; rotation < ROTATION_STATES; ++rotation) {
+        const Shape shape = shapeOf(pieceType, rotation);
+        const int leftOffset = std::min_element(shape.begin(), shape.end(), [](Cell a, Cell b) {
+                                   return a.column < b.column;
+                               })->column;
+        for (int pivotColumn = -2; pivotColumn < GRID_COLUMNS + 2; ++pivotColumn) {
+            double value = 0.0;
+            if (tryPlacement(table, shape, pivotColumn, value) && value > best.value) {
+                best = {value, rotation, pivotColumn + leftOffset};
+            }
+        }
+    }
+    return best;
 }
 
 Table tableOf(const Grid& grid) {
@@ -386,6 +410,7 @@
     const int pieceType = game.piece->getTiles()[0]->getTileType();
     const int finish = uniform(0, 99);
     plan.finish = finish < 85 ? SLAM : finish < 97 ? SOFT_DROP : GRAVITY;
+    // Now and then a hold for no reason, also while nothing is held yet.
     if (chance(0.03)) {
         tap(SPACE);
         return;
@@ -396,20 +421,15 @@
         return;
     }
     const Table table = tableOf(*game.grid);
-    double best = -1e18;
-    for (int rotation = 0; rotation < ROTATION_STATES; ++rotation) {
-        const Shape shape = shapeOf(pieceType, rotation);
-        const int leftOffset = std::min_element(shape.begin(), shape.end(), [](Cell a, Cell b) {
-                                   return a.column < b.column;
-                               })->column;
-        for (int pivotColumn = -2; pivotColumn < GRID_COLUMNS + 2; ++pivotColumn) {
-            double value = 0.0;
-            if (tryPlacement(table, shape, pivotColumn, value) && value > best) {
-                best = value;
-                plan.rotation = rotation;
-                plan.leftColumn = pivotColumn + leftOffset;
-            }
-        }
+    const Placement falling = bestPlacement(table, pieceType);
+    plan.rotation = falling.rotation;
+    plan.leftColumn = falling.leftColumn;
+    // Swap when the held piece (0: none yet) has a better place; the piece
+    // that comes into play has new tiles and so gets a plan of its own.
+    const int heldType = game.piece->getHeldType();
+    if (heldType != 0 && game.piece->canHoldPiece() &&
+        bestPlacement(table, heldType).value > falling.value) {
+        tap(SPACE);
     }
 }
 
